Word lookups by dictionary id depend on a binary search, which only works when the list is in strict byte order. The seven-letter list is loaded without an order check, and a master list that fails its check is still used. In either case `isWord` and `getWordEntry` can deny a word that is in the list. Both should find any word the list holds, whatever order its file is in. Words found today must keep giving the same entry, and lookups in a correctly ordered master list must stay as quick as they are now.

Both lookups that take a dictionary id, `isWord` and `getWordEntry`, lower the word and hand it to `WordList::find`. That function is a binary search, and its declaration says the list must be sorted in byte order. The result is used directly: a miss becomes `false` in `isWord`, and the "Could not find word" line in `getWordEntry`. So each miss is taken as proof that the word is absent, and that holds only if the list really is in order.

Nothing guarantees that order. `loadOptionsFor` sets `checkSorted` only when the id equals `dictionaryIds::master`, so the seven-letter list is loaded without anyone looking at its order. The master list is checked, but the check only reports the first place where the order breaks. The list is still returned and searched, and a binary search over it can walk past a word that is there.

A small example shows the fault. Suppose the seven-letter file holds `planets`, `gardens`, `amazing` in that order, and a caller asks `isWord` for "AMAZING". The word becomes `amazing`, the search looks at `gardens` in the middle, goes left because `amazing` sorts before it, meets `planets` and gives up. The answer is `false` although `amazing` is the third entry. Asking for `gardens` in the same list succeeds, which makes the fault look erratic to whoever meets it.

The simplest remedy would be to switch on `checkSorted` for the seven-letter list too. I decide against it for two reasons. It would start reporting an order problem for a list that is deliberately allowed to be unordered, since the header states that this list is not checked. It also would not help by itself, because knowing that the order is broken does not make the binary search work. Sorting the lists after loading is no option here either, because `WordList` offers no way to reorder its entries, and sorting would change which word a given draw picks.

What I want instead is a lookup that knows when a miss is trustworthy. The binary search still runs first. If it finds the word, that is the answer, because `find` returns only an entry that equals the key. If it misses, the miss is final only when the list was checked for order and passed. Otherwise the entries are compared one by one. I put this in one helper, `findEntry`, so that `isWord` and `getWordEntry` cannot come to different conclusions about the same word.

Deciding whether the miss is trustworthy needs some care. `WordList::isSorted` is meaningful only for a list loaded with `checkSorted`, and its underlying flag starts out as true. An unchecked list therefore claims to be sorted, and asking `isSorted` alone would leave the seven-letter case broken. So `isKnownSorted` also asks `loadOptionsFor` whether lists with that id are checked at all. Using that function rather than comparing with the master id again keeps the rule in one place: if the seven-letter list is ever checked, its lookups benefit without further work.

With the new lines, the example runs the same binary search and gets the same miss. `loadOptionsFor` gives `checkSorted` as false for the seven-letter id, so `isKnownSorted` is false and `scanFor` compares the entries in turn. It reaches `amazing` at index 2, `isWord` answers `true`, and `getWordEntry` returns that entry. For `gardens`, the binary search hits at index 1 as before, and no scan takes place.

Running the binary search first also protects existing results when a word occurs twice. The check demands strictly ascending words, so a master list with a repeated word counts as unsorted even if it is otherwise in order. A scan always returns the first occurrence, while a binary search may land on another one. Because a hit is returned at once, a caller who gets a particular entry today still gets that entry, and the scan decides only cases that are currently answered with nothing.

The cost falls where the order is unknown or broken. A master list in proper order pays only for building a small options value after a miss, and never for a scan. This matters because the game judges the player's words against the master list, and the bot tries letter orders against it as well, where misses are probably frequent. A miss in the seven-letter list now reads the whole list, but the callers I know of only draw from it or ask for its length. A master list with broken order would make each miss a full pass, and the bot might feel that. I accept it, since such a file is already reported as faulty, and a slow correct answer is better than a quick wrong one.

The empty cases need no special treatment. An unknown id or an absent list still yields a null pointer, and both lookups test for that before they call the helper, so `getWordEntry` ends in the same log line and empty result. For a list that loaded with no entries, the loop in `scanFor` does not run and the result is `std::nullopt`. A word that is truly missing from an unordered list is still reported as missing, only after the full comparison.

One path stays as it is on purpose. `getDictionaryReference` hands out the `WordList` itself, and a caller who uses `find` on it gets the plain binary search. That belongs to `WordList` and not to the atlas, but the difference is easy to miss now that the atlas's own lookups go further, so I state it in a comment there. The opening comment and the one in `loadOptionsFor` also need a sentence each on what the missing order check means for lookups.

Tests should load a seven-letter file in the order `planets`, `gardens`, `amazing` and expect both lookups to find all three words, including one given in capitals, and to reject a word that is not there. A second case should do the same with a master file whose order is broken, where the load still reports the problem. A third should keep a properly ordered master list and confirm that hits and misses come out as they do now. The speed of that last case follows from the early return in `findEntry`, so I would rather check it by reading than by timing.

@@ -1,9 +1,10 @@
 /*
  * Loads two word lists when constructed and answers lookups and random draws from them. Each query
  * goes through list(), which turns a dictionary id into a pointer or null, so an unknown id and a
- * list that failed to load give the same empty answer. Lookups lower the word first, while draws
- * get their position from drawIndex(). The queries are const and leave the lists as the
- * constructor loaded them.
+ * list that failed to load give the same empty answer. Lookups lower the word first and then go
+ * through findEntry(), which finds a word whatever order the list's file is in, while draws get
+ * their position from drawIndex(). The queries are const and leave the lists as the constructor
+ * loaded them.
  */
 #include "game/dictionaryAtlas.h"
 
@@ -26,6 +27,39 @@
     return out;
 }
 
+// Whether the list was checked for strictly ascending order when it was loaded, and passed.
+// WordList::isSorted() alone does not tell: it is also true for a list that nobody checked, so
+// the load options of the id have to confirm that the check took place.
+bool isKnownSorted(const WordList& l, std::string_view dictionaryId) {
+    const bool checked = dictionaryAtlas::loadOptionsFor(dictionaryId, {}).checkSorted;
+    return checked && l.isSorted();
+}
+
+// Position of the first entry whose word equals the key, found by comparing the entries one by
+// one. It needs no order, but a miss reads the whole list.
+std::optional<size_t> scanFor(const WordList& l, std::string_view key) {
+    for (size_t i = 0; i < l.size(); ++i) {
+        if (l.word(i) == key)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Position of the entry whose word equals the key (already lowered), in a list of any order.
+//
+// The binary search goes first. A hit is right in any list, since the word found equals the key.
+// A miss proves the word absent only when the list is known to be sorted: in any other list the
+// search may have turned away from the word, so there the entries are scanned before giving up.
+// With the words "planets", "gardens", "amazing" in that order, the search for "amazing" turns
+// left at "gardens" and misses, and the scan then finds it at index 2.
+std::optional<size_t> findEntry(const WordList& l, std::string_view dictionaryId,
+                                std::string_view key) {
+    const std::optional<size_t> found = l.find(key);
+    if (found || isKnownSorted(l, dictionaryId))
+        return found;
+    return scanFor(l, key);
+}
+
 }  // namespace
 
 dictionaryAtlas::dictionaryAtlas(dictionaryAtlasOptions options) : options_(std::move(options)) {
@@ -40,6 +74,8 @@
     std::string_view dictionaryId, std::function<void(const std::string&)> onError) {
     WordList::LoadOptions loadOptions;
     // Only the master list asks for the order check; any other id, known or not, loads without it.
+    // Lookups read this setting too: in a list loaded without the check, a miss of the binary
+    // search is followed by a scan (see findEntry).
     loadOptions.checkSorted = dictionaryId == dictionaryIds::master;
     loadOptions.onError = std::move(onError);
     return loadOptions;
@@ -78,7 +114,7 @@
 
 bool dictionaryAtlas::isWord(std::string_view dictionaryId, std::string_view word) const {
     const WordList* l = list(dictionaryId);
-    return l != nullptr && l->find(lowered(word)).has_value();
+    return l != nullptr && findEntry(*l, dictionaryId, lowered(word)).has_value();
 }
 
 std::optional<size_t> dictionaryAtlas::drawIndex(const WordList& l) const {
@@ -128,9 +164,10 @@
                                                            std::string_view word) const {
     const WordList* l = list(dictionaryId);
     const std::string key = lowered(word);
-    // A null list skips find(), so an unknown id, an absent list and an absent word all end in the
-    // same log line and empty result.
-    const std::optional<size_t> index = l != nullptr ? l->find(key) : std::nullopt;
+    // A null list skips findEntry(), so an unknown id, an absent list and an absent word all end
+    // in the same log line and empty result.
+    const std::optional<size_t> index =
+        l != nullptr ? findEntry(*l, dictionaryId, key) : std::nullopt;
     if (!index) {
         tarnwickLib::printInfo("Could not find word: '" + std::string(word) +
                                    " in dictionary with id: " + std::string(dictionaryId),
@@ -150,6 +187,8 @@
 }
 
 const WordList* dictionaryAtlas::getDictionaryReference(std::string_view dictionaryId) const {
+    // A caller that uses find() on the list itself gets the plain binary search, which can miss
+    // words of an unsorted list; only the atlas's own lookups add the scan.
     return list(dictionaryId);
 }
 
